When the terminal window is too small, the notice is a single line cut off at the right edge. In a narrow window the user loses the part that says what to do. The notice also never gives the window's current size, and it uses «×» and «—» even where the user's character set lacks them. A cursor is left behind the text, as if input were expected.

The notice should wrap to the window, state the current size where there is room, and shrink to the required size in tiny windows. It should use plain characters where those two are missing, and show no cursor until the window is resized.

`ShowTooSmallNotice` draws one fixed wide string, `kNotice`, on row `LINES / 2`. It takes `std::min(length, COLS)` characters of the string and centres them. The notice is only needed when the window is too small, and a window is often too small because it is narrow. So the clipping happens in exactly the situation the notice exists for.

The sentence is 43 characters long. In a window of 30 columns and 20 rows, the present lines draw the first 30 characters, which are «Окно терминала меньше 80×25 —» and a blank. The words «увеличьте его» are lost, although 19 other rows stand empty. In a window of 20 columns the text stops at «Окно терминала меньш», so even the required size is gone.

The second gap is that the user learns what is required but not what the window has now. The terminal code calls a window too small when either its rows or its columns fall short of `kRows` and `kColumns`. A window of 200 columns and 20 rows gets the same sentence as one of 60 by 40, and nothing tells the user which side to pull. A second line, «Сейчас 200×20», answers that directly.

The wrapping goes into a small helper, `Wrapped`, which breaks at blanks and splits a word only when the word alone is longer than a row. I considered letting curses wrap by passing the whole string to `mvwaddnwstr`. That would break words in the middle, could not centre each row, and would not tell me beforehand how many rows the text takes. I need that count to choose the vertical position and to decide whether the text fits at all.

At 30 by 20, `Wrapped` gives «Окно терминала меньше 80×25 —» with 29 characters and «увеличьте его» with 13. The size line «Сейчас 30×20» follows. These three rows start on row 9, counted from 0, so the whole message is readable and sits around the middle of the window.

When rows are short, something has to give way, and `NoticeRows` settles the order. The current size goes first, because the sentence is useful without it. If the sentence itself does not fit, the notice becomes «Нужно 80×25», then the bare «80×25». Cutting the wrapped sentence at the bottom would be simpler, but below 27 columns its first row does not contain the required size, which is the one fact worth keeping. At 20 by 2 the sentence needs three rows, so the user sees «Нужно 80×25» instead of a clipped beginning.

For the vertical position I want the common case to look as it does now. The top row is `height / 2 - (count - 1) / 2`, limited by `height - count`. With one or two rows of text the first formula gives the middle row. At 60 by 20 the sentence therefore stays on row 10 from column 8, exactly where the present lines put it, and the size appears on row 11. The limit matters in low windows: four rows of text in a window four rows high would otherwise start on row 1 and run off the bottom.

The character set is a separate weakness of the same string. «×» and «—» are missing from KOI8-R, for example, although its Cyrillic letters are fine. A terminal in such a locale cannot be sent those two characters as they are. `CanBeWritten` asks `wcrtomb` with a fresh conversion state, and the notice falls back to `x` and `-`. Each character is checked separately, because a set may have one and lack the other. In a UTF-8 locale both checks succeed and the sentence keeps its present wording.

I do not try to help a locale without any Cyrillic. There the sentence would need a different language or a transliteration, and that decision concerns every text of the program, not just this notice. The digits and the `x` of the required size would still be plain ASCII there.

The required size is also built from `kColumns` and `kRows` now, through the same `SizeText` that formats the current one. The present literal repeats 80 and 25 by hand, so it could drift away from the constants the window is measured against. Sharing the formatter also means both sizes always read columns first and use the same sign.

The cursor needs care, because hiding it is a state that outlives the call. After the notice it stands right behind the last text drawn, which looks like an input prompt. I hide it in `ShowTooSmallNotice` and show it again in `Resize`. The notice can only give way to a frame once the window's size as curses knows it has changed, and `Resize` is where that size is taken up. Drawing after a resize therefore starts with a visible cursor, and if the window is still too small, the next notice hides it again.

`curs_set` returns without writing when the requested visibility is already in force, so an ordinary `Resize` sends nothing extra. When it does write, it may wait on the terminal just as a refresh does, so `ShowCursor` holds a `Writing` as `Refresh` does. Leaving the program from the notice is probably safe as well: `endwin` restores the normal cursor, and the reset bytes sent after a crash are documented to include it.

Two details of the surroundings need respect. The terminfo header defines macros such as `lines` and `columns`, so the new code uses `width`, `height` and `rows` for its variables. `Wrapped` would also loop forever on a width of 0, so `ShowTooSmallNotice` passes at least 1 for both dimensions, even though `Resize` already ignores a reported size of 0.

A test on a pseudo-terminal should pin down four window sizes in a UTF-8 locale. At 60 by 20 it expects the sentence on the middle row with «Сейчас 60×20» below it, and at 30 by 20 the three rows given above. At 20 by 2 it expects «Нужно 80×25», and at 5 by 1 only «80×25». It should also check that the cursor is hidden under the notice and visible again once the window has grown to 80 by 25. A run in a KOI8-R locale, where one is installed, should find `80x25` and a plain hyphen.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/terminal_capabilities.h"
 #include "console/terminal_signals.h"
@@ -38,6 +42,66 @@
 void Refresh() {
   Writing writing;
   wrefresh(stdscr);
+}
+
+// The terminal's cursor; curses writes to the terminal only when this
+// changes something.
+void ShowCursor(bool visible) {
+  Writing writing;
+  curs_set(visible ? 1 : 0);
+}
+
+// Whether the user's character set has the character.
+bool CanBeWritten(wchar_t character) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, character, &state) != static_cast<std::size_t>(-1);
+}
+
+// The size of a window as the notice gives it, the columns first.
+std::wstring SizeText(std::size_t width, std::size_t height) {
+  const wchar_t* sign = CanBeWritten(L'×') ? L"×" : L"x";
+  return std::to_wstring(width) + sign + std::to_wstring(height);
+}
+
+// The text in rows of at most `width` characters (at least 1), broken at its
+// blanks; only a word longer than a whole row is split.
+std::vector<std::wstring> Wrapped(std::wstring_view text, std::size_t width) {
+  std::vector<std::wstring> rows;
+  std::wstring row;
+  while (!text.empty()) {
+    std::wstring_view word = text.substr(0, text.find(L' '));
+    text.remove_prefix(std::min(text.size(), word.size() + 1));
+    if (!row.empty() && row.size() + 1 + word.size() > width) {
+      rows.push_back(row);
+      row.clear();
+    }
+    if (!row.empty()) row += L' ';
+    // A word this long never fitted behind another: the row is empty here.
+    for (; word.size() > width; word.remove_prefix(width)) rows.emplace_back(word.substr(0, width));
+    row += word;
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// The notice for a too small window of this size, never more than `height`
+// rows. As the rows get fewer it gives up the present size first, then the
+// sentence, and keeps the size that is needed to the last.
+std::vector<std::wstring> NoticeRows(std::size_t width, std::size_t height) {
+  const std::wstring needed = SizeText(kColumns, kRows);
+  const std::wstring dash = CanBeWritten(L'—') ? L"—" : L"-";
+  std::vector<std::wstring> rows =
+      Wrapped(L"Окно терминала меньше " + needed + L" " + dash + L" увеличьте его", width);
+  if (rows.size() <= height) {
+    const std::vector<std::wstring> present = Wrapped(L"Сейчас " + SizeText(width, height), width);
+    if (rows.size() + present.size() <= height) rows.insert(rows.end(), present.begin(), present.end());
+    return rows;
+  }
+  rows = Wrapped(L"Нужно " + needed, width);
+  if (rows.size() > height) rows = Wrapped(needed, width);
+  if (rows.size() > height) rows.resize(height);
+  return rows;
 }
 
 }  // namespace
@@ -83,7 +147,7 @@
   meta(stdscr, TRUE);     // all eight bits of every input byte
   intrflush(stdscr, FALSE);
   typeahead(-1);  // draw every frame whole even while keys wait
-  curs_set(1);
+  curs_set(1);  // hidden only under the notice of a too small window
   // curses takes these modes up again whenever it resumes.
   def_prog_mode();
 }
@@ -150,12 +214,23 @@
 void CursesScreen::ForgetShown() { clearok(curscr, TRUE); }
 
 void CursesScreen::ShowTooSmallNotice() {
-  static constexpr wchar_t kNotice[] = L"Окно терминала меньше 80×25 — увеличьте его";
-  const int length = static_cast<int>(std::wcslen(kNotice));
+  const int width = std::max(1, COLS);
+  const int height = std::max(1, LINES);
+  const std::vector<std::wstring> rows =
+      NoticeRows(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+  const int count = static_cast<int>(rows.size());
+  // One or two rows start on the middle row of the window, more of them
+  // above it; in a low window the last one still has to fit.
+  const int top = std::min(height / 2 - (count - 1) / 2, height - count);
   werase(stdscr);
   wattr_set(stdscr, A_NORMAL, 0, nullptr);
-  const int shown = std::min(length, COLS);
-  mvwaddnwstr(stdscr, LINES / 2, std::max(0, (COLS - shown) / 2), kNotice, shown);
+  for (int i = 0; i < count; ++i) {
+    const std::wstring& text = rows[static_cast<std::size_t>(i)];
+    const int length = static_cast<int>(text.size());
+    mvwaddnwstr(stdscr, top + i, (width - length) / 2, text.c_str(), length);
+  }
+  // Nothing is typed here: a cursor behind the text would look like a prompt.
+  ShowCursor(false);
   Refresh();
 }
 
@@ -165,6 +240,9 @@
     resize_term(size.ws_row, size.ws_col);
   // The terminal may have mangled what it showed: draw it all again.
   wclear(stdscr);
+  // The notice of a too small window hid the cursor; the frames that may
+  // follow now need it, and another notice hides it again.
+  ShowCursor(true);
 }
 
 // curses ends with the cursor on its bottom row; where the terminal keeps no
